In the bundle scene tests, the success checks on scene operations say too little when they break. They hide the operation's error text, and the unload after a bundle is gone would even accept an unload that has not run. These checks should require completion and state the cause.

Three checks state that a scene operation went well. Two of them, for `terrain` and for the unload of "World4" beside the build list, evaluate `IsDone() && !Failed()` as a single bool. If one breaks, gtest prints that expression and the value false. The reader cannot tell whether the operation is still queued or has failed, and the text the operation carries in `Error()` is lost. The third check, on the unload after the bundle is gone, is only `EXPECT_FALSE(unload.Failed())`. `Failed()` requires the operation to be done, so it is also false for one that is still waiting.

I want one fixture helper, `Succeeded`, that takes the operation and returns a `::testing::AssertionResult`. Streaming `Error()` after each `EXPECT_TRUE` would be shorter, but it would show an empty cause for a pending operation, and the weak third check would still need its own `IsDone()`. Splitting each check into two expectations would separate the cases, but it would repeat the same pair in three places and still drop the error text. An `AssertionResult` puts the reason into the normal gtest output and leaves each call site at one line.

Take an unload that is still queued after the frame. In the third check, `Failed()` gives false and the expectation passes today; only later checks, such as those on `AllRoots()` and `HasScene(map)`, could notice, and they would not name the cause. With the helper, the check itself fails and says that the operation is not done yet. Now take a `terrain` load that finishes with the error "x". Today the output reports only a false condition, whereas the helper reports "the operation failed: x".

The helper tests `IsDone()` first, because a pending operation has no outcome to report. A default-constructed `AsyncOperation` also counts as not done, so it is rejected too. I do not compare any wording from the engine, since the error text serves only as diagnostics here. The frame counts stay as they are: an unload with nothing queued before it runs in the scene step of the next frame, so the single frame before the third check should be enough.

@@ -50,6 +50,15 @@
       for (const std::string& name : Roots(id)) out.push_back(name);
     }
     return out;
+  }
+
+  // Whether an operation has run and ended without an error. Failed() alone is also false for an
+  // operation that is still queued, so the two ways of not succeeding are checked apart and the
+  // message says which one it was.
+  static ::testing::AssertionResult Succeeded(const engine::AsyncOperation& op) {
+    if (!op.IsDone()) return ::testing::AssertionFailure() << "the operation is not done yet";
+    if (op.Failed()) return ::testing::AssertionFailure() << "the operation failed: " << op.Error();
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay above the reference below: members are initialised in declaration order, and that
@@ -84,7 +93,7 @@
   engine::AsyncOperation terrain = scenes.LoadSceneAsync("World4", LoadSceneMode::Additive);
   scenes.LoadSceneAsync("Assets/Maps/World4_Sky.unity", LoadSceneMode::Additive);
   engine.pump.Frames(3);
-  EXPECT_TRUE(terrain.IsDone() && !terrain.Failed());
+  EXPECT_TRUE(Succeeded(terrain));
   // The third and fourth bundle scenes are missing here because announcing a scene does not load
   // it.
   EXPECT_EQ(scenes.LoadedScenes(), (std::vector<int>{0, ids[0], ids[1]}));
@@ -94,7 +103,7 @@
   engine::AsyncOperation unload = scenes.UnloadSceneAsync("World4");
   scenes.UnloadSceneAsync("Assets/Maps/World4_Sky.unity");
   engine.pump.Frames(2);
-  EXPECT_TRUE(unload.IsDone() && !unload.Failed());
+  EXPECT_TRUE(Succeeded(unload));
   EXPECT_EQ(AllRoots(), Strings{"the world scene"});
   // A name nobody announced throws from the call itself. That differs from a load that was
   // accepted and fails later, which reports through its operation.
@@ -157,7 +166,7 @@
   // SceneIdByName no longer finds it.
   engine::AsyncOperation unload = scenes.UnloadSceneAsync("World4");
   engine.pump.Frame();
-  EXPECT_FALSE(unload.Failed());
+  EXPECT_TRUE(Succeeded(unload));
   EXPECT_TRUE(AllRoots().empty());
   EXPECT_FALSE(scenes.HasScene(map));  // forgotten once unloaded
   EXPECT_THROW(scenes.UnloadSceneAsync("World4"), engine::Error);
